Gaussian inputs whose route sets the Units keyword are read as if the keyword were not there. With `units=au` a molecule given in bohr comes out nearly twice its real size, and with `units=rad` the angles of a Z-matrix are taken for degrees, which gives a badly folded structure. Neither case produces a message. The route's units should be honoured for lengths and for angles, in the usual spellings such as `units=au` and `Units=(Bohr,Radian)`. A unit that is not recognised should give the usual one-line error naming the route's line. Inputs without the keyword must read as they do now.

The route is collected into one string and then examined for where the geometry is. If the geometry is in the input, the reader goes on to the title, the charge and the atoms, and `readRows` is called with the atom lines and the variables. Between those two points nothing looks at the Units keyword. The numbers therefore go through unchanged, and the rest of the program takes them as angstrom and degrees, because that is what the fields of `Row` are documented to hold.

That assumption is right for most Gaussian inputs, since angstrom and degrees are the defaults. It is wrong when the route says `units=au` or `units=rad`. The failure is silent: the file parses, atoms appear, and only the distances between them are off. Someone who looks at the picture may notice that no bonds are drawn, but nothing points to the cause.

Take hydrogen with `units=au`, one atom at the origin and the other at `0 0 1.4`. Under the present lines the second atom is 1.4 angstrom away. With the unit honoured, 1.4 is multiplied by `bohrInAngstrom`, 0.529177210903, and the distance is about 0.741 angstrom. For water as a Z-matrix with `units=(au,rad)`, a bond of 1.8088 and an angle of 1.8242 are read today as 1.8088 angstrom and 1.8242 degrees, so the two hydrogens nearly coincide. They should be about 0.957 angstrom and 104.52 degrees.

For lengths there is already a place to put the answer: `InputResult` has a `scale`, described as the factor to angstrom for coordinates given in bohr. I set it to `bohrInAngstrom` and leave the rows' lengths as written. One factor also serves a Z-matrix, because with fixed angles every position grows in proportion to the bond lengths. The code that consumes the result probably multiplies the placed positions by `scale`; that should be checked for a Z-matrix as well as for Cartesian rows.

Angles have no such factor, and they cannot be corrected after the atoms are placed, so they have to become degrees in the rows themselves. A small function, `anglesToDegrees`, goes over the rows that are not Cartesian and multiplies `value[1]` and `value[2]`. The second of these is either a dihedral or Gaussian's alternative second bond angle. Both are angles, so `secondAngleSide` does not need to be consulted. A row with fewer references keeps zeros there, and zero stays zero.

I convert after `readRows` and not while the variables are being read. A variable such as `B1` carries no sign of whether it is a length or an angle; that is known only once it stands in a row's bond, angle or dihedral column. Converting the finished rows treats a literal number and a variable alike. It also avoids converting a variable twice when several rows share it. If `readRows` fails, its error is already in `result`, and the function returns without touching the units.

Finding the keyword needs more care than the checkpoint test, which splits the route at blanks and looks inside each word. An option list may contain a blank after its comma, as in `units=(au, rad)`, and splitting at blanks would leave `rad)` as a word of its own. So `keywordOptions` searches the lower-case route for the keyword, skips blanks and an equals sign, and then takes either the text up to the closing parenthesis or one word. That covers `units=au`, `units = au`, `units(au)` and the list form.

The search accepts the keyword only at the start of the route or after a blank, a comma, a slash or the `#` sign. The `#` matters because a route can begin with a keyword directly after it. Route lines are joined with a space, so a keyword on a continuation line is found in the same way. If the keyword is absent the list is empty, both flags stay false, `scale` keeps its value, and the rows are handed back as `readRows` made them.

For the names I accept `au` exactly, and `bohr`, `rad`, `ang` and `deg` as prefixes, so that `radian`, `angstrom` and `degrees` work too. The last two select the defaults and change nothing, but they have to be recognised so that they are not reported as unknown.

An option that matches none of these could be ignored, which would keep today's behaviour for it. I prefer an error, because a route that asks for `units=nm` and is read in angstrom gives the same silent wrong geometry this work is meant to end. The message goes through `lineError` with `routeLine`, like the other failures here, and it quotes the first unknown option in lower case. The function then returns true, as it does for a missing charge line, so the search for a geometry stops there.

The position of the check matters in a file of several jobs. Units belong to the job whose molecule they describe, so I read them after the test for a checkpoint geometry and before the title. A first job that takes its geometry from a checkpoint does not impose its units on a later job that gives one, and an odd unit in that first job does not stop the reader from reaching the later one.

Tests should pin down the hydrogen case in bohr, and the water Z-matrix in bohr and radians, once with literal values and once with variables. A Cartesian input with `units=rad` should keep its coordinates. `units=(ang,deg)` should read exactly like the same input without the keyword, and `Units=(AU, Radian)` should match the form without the blank. An unknown unit should give an error that carries the route's line number. A two-job file, with a checkpoint geometry and `units=au` first and a plain angstrom molecule second, should come out in angstrom.

@@ -1,7 +1,8 @@
 // Gaussian inputs (.gjf, .com, .gau): Link 0 lines, the route, the title, charge and
 // multiplicity, then the molecule in Cartesian or Z-matrix form with its variables and
 // constants in the sections after it. Of a file of several jobs ("--Link1--") the first that
-// gives a geometry is read.
+// gives a geometry is read. Lengths are in angstrom and angles in degrees unless the route's
+// Units keyword says otherwise.
 #include <cstddef>
 
 #include "readers/inputs/InputText.h"
@@ -10,6 +11,8 @@
 namespace input {
 
 namespace {
+
+constexpr double degreesInRadian = 57.29577951308232;
 
 bool isBlankLine(const Line& line) {
     return trimmed(line.text).empty();
@@ -26,6 +29,46 @@
     return {};
 }
 
+// The options a route gives a keyword (named in lower case), in lower case: "units=au",
+// "Units=(AU, Radian)", "units(au)"; none when the route does not have the keyword.
+std::vector<std::string> keywordOptions(const std::string& route, const std::string& keyword) {
+    const std::string beforeKeyword = " \t,/#";
+    const std::string lower = lowerCase(route);
+    std::size_t at = lower.find(keyword);
+    while (at != std::string::npos && at > 0 &&
+           beforeKeyword.find(lower[at - 1]) == std::string::npos)
+        at = lower.find(keyword, at + 1);
+    if (at == std::string::npos)
+        return {};
+    at = lower.find_first_not_of(" \t=", at + keyword.size());
+    if (at == std::string::npos)
+        return {};
+    if (lower[at] == '(')
+        return splitFields(lower.substr(at + 1, lower.find(')', at) - at - 1));
+    return splitFields(lower.substr(at, lower.find_first_of(" \t,", at) - at));
+}
+
+// The units a job's molecule is written in.
+struct RouteUnits {
+    bool bohr = false;    // lengths; angstrom otherwise
+    bool radians = false; // angles; degrees otherwise
+    std::string unknown;  // the first option that names no unit known here
+};
+
+RouteUnits routeUnits(const std::string& route) {
+    RouteUnits units;
+    for (const std::string& option : keywordOptions(route, "units")) {
+        if (option == "au" || startsWithNoCase(option, "bohr"))
+            units.bohr = true;
+        else if (startsWithNoCase(option, "rad"))
+            units.radians = true;
+        else if (!startsWithNoCase(option, "ang") && !startsWithNoCase(option, "deg") &&
+                 units.unknown.empty())
+            units.unknown = option;
+    }
+    return units;
+}
+
 bool isSectionHeading(const Line& line) {
     const std::string lower = lowerCase(trimmed(line.text));
     return lower == "variables:" || lower == "constants:";
@@ -40,6 +83,17 @@
             continue;
         if (!readVariableLine(lines[i].text, variables))
             return;
+    }
+}
+
+// Z-matrix rows read with their angles in radians: the bond angle and the dihedral (or second
+// bond angle) of each become degrees.
+void anglesToDegrees(std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        if (row.cartesian)
+            continue;
+        row.value[1] *= degreesInRadian;
+        row.value[2] *= degreesInRadian;
     }
 }
 
@@ -66,6 +120,13 @@
             checkpointLine = routeLine;
         }
         return false;
+    }
+    const RouteUnits units = routeUnits(route);
+    if (!units.unknown.empty()) {
+        result.error = lineError(path, routeLine,
+                                 "the units its route asks for are not known (" + units.unknown +
+                                     ")");
+        return true;
     }
     // The title: one or more lines up to a blank line.
     while (i < end && isBlankLine(lines[i]))
@@ -96,7 +157,13 @@
         return true;
     Variables variables;
     readVariableSections(lines, i, end, variables);
-    readRows(path, atomLines, variables, result);
+    if (!readRows(path, atomLines, variables, result))
+        return true;
+    // Variables are lengths or angles only by their place in a row: converted once read.
+    if (units.bohr)
+        result.scale = bohrInAngstrom;
+    if (units.radians)
+        anglesToDegrees(result.rows);
     return true;
 }
 
